FolderView repeats several of its own rules in its bodies. `add()` and `settle_case()` each spell out how a data file's place becomes its key. `each_source_run()` and `each_source()` choose separately between the flat files and the subtask files. `settle_case()` walks the kept names twice with the same condition. `each()` pairs a composed name with its id in three places. If one copy changes without the others, ids or places stop matching without any error. We want each of these rules stated once, with the same results, visiting order and single case look-up as today.

The weakness here is repetition that has to stay in agreement. FolderView holds data files under a key made by `data_place()`, in `flat_` for the flat set and in `subtasks_` for subtask sets. Several members work out that key, or that choice of group, on their own. Nothing is wrong in the results today, so my aim is to state each rule once and leave what callers get unchanged.

The clearest case is `each_source()`. It picks `flat_` or `subtasks_` from `plan.kind()`, and its comment warns that this has to be the same group that `each_source_run()` walks. `each_source_run()` makes the same choice through its own `flat` flag. If the two ever disagree, `ids.at()` is asked for keys that its group does not hold. As far as `IdRuns` promises, the answer for such a key is meaningless, and no error is raised. The record keeper collects ids through `each_source()`, so a wrong id could end up in what it keeps.

The class already has `files_of(set)`, which returns the flat files for set 0 and the subtask files otherwise. What is missing is the step from a plan and an index into its counts to a set number. I add a small function `set_at()` in the anonymous namespace for that: it gives 0 for a flat plan and `index + 1` for a subtask plan. `each_source_run()` then takes both its base and its group from that one number, and `each_source()` asks for the group of the plan's first set. Any subtask set leads to the same group, so index 0 is enough, and `set_at()` does not read the counts, so an empty counts vector is harmless.

An example with values shows that the numbering holds. Take a subtask plan at index 1, where `start` is 4 and the count is 2, with only subtask2_02 present. At present `flat` is false, `base` is 2 times 2147483648, which is 4294967296, and the run found has `first` equal to 4294967298. The visit gets the number 4 + 2 - 1 = 5 and the length 1. With `set_at()` the set is 2, the base is the same 4294967296, `files_of(2)` is `subtasks_`, and the visit gets the same key, number and length.

The early exit from the loop needs care. Today `if (flat) break` stops after the first flat count that is not below 1. I write it as `if (set == 0) break`, which is equivalent because `set_at()` gives 0 only for a flat plan. A flat plan whose first count is below 1 still skips that entry through the `continue` and goes on, as it does now, because `set_at()` returns 0 for every index of a flat plan.

The key is the second rule. `add()` passes the bare `file_no` to `flat_` and a `data_place()` key to `subtasks_`, while `settle_case()` builds its key from `set_of()` and `data_place()`. I introduce `place_of()`, which does the latter for any `DataName`. For a flat name it computes 0 times `kPastRange` plus the file number, so 01.txt still goes in under 1. For subtask2_01.txt it gives 4294967297, exactly as the present call does. `add()` can then use one call and choose only the group.

In `add()` I keep the conditional between `flat_` and `subtasks_`, because `files_of()` is a const member that returns a const reference, and `add()` has to modify the group. A non-const overload would have to be declared in the header, and a `const_cast` would be worse than a short conditional. The new functions need no access to private members, so the anonymous namespace is the right home for them and the class declaration stays as it is.

`settle_case()` has the same filter twice: the name differs in letter case, and its own file is not there. The first loop looks for one such name to ask the folder about, and the second collects the places of all of them. One walk can do both. At the first name that passes the filter, `places` is still empty, so that is the moment to call `folder.has()`. If that returns false the function returns, and otherwise the walk goes on collecting.

Suppose others_ holds "02.TXT" and then "03.TXT", and neither lower-case name is listed. Today the first loop stops at "02.TXT", the folder is asked for "02.txt", and if it is found the second loop tests both names again and collects 2 and 3. In the single walk the folder is asked for "02.txt" at the first name, 2 is collected, then 3 is collected without another look-up. If "02.txt" is not found, both versions leave `in_case_` untouched.

Two details of that walk matter. `has()` also consults `in_case_`, so the merge has to stay after the loop, or names collected early would affect the test of later ones. I also keep the sort, so the function does not come to rely on the order of `others_` for the merge. When no name passes the filter, the present code returns before merging, whereas the new code merges an empty vector. By the description of `merge()`, which adds the numbers it is given, that adds nothing.

In `each()` the expression that wraps the buffer in a string_view and fetches the id under the same key appears three times, and only the call that writes the name differs. A local generic lambda, `visit_all`, takes the group and a writer and holds that pairing once. The order stays: .in targets, .out targets, flat files, subtask files. I considered going further and treating flat files as set 0 in the subtask writer, but the flat `SetNaming` would then be composed for every file instead of once, so I leave the two writers separate. The buffer is still shared, so a name stays valid only during its visit.

A test should pin down the results that must not move. For both kinds of plan, `each_source()` should give the ids that were added, including a plan with a gap in one subtask and a count below 1. `list()` over a folder that ignores case should count "02.TXT" and "03.TXT" as present after exactly one look-up, and over a folder that respects case it should count neither. `each()` should return each held name with its own id, with both targets and subtask files present, since that is where a key passed to the wrong group would show.

@@ -26,6 +26,15 @@
 }
 
 std::int64_t set_of(const DataName& name) { return name.flat ? 0 : name.subtask_no; }
+
+// The key that a data file is held under, in the flat set as in a subtask's.
+std::int64_t place_of(const DataName& name) { return data_place(set_of(name), name.file_no); }
+
+// The set that the plan's count at `index` is for: a flat plan has the flat set alone, and a
+// subtask plan starts from subtask 1.
+std::int64_t set_at(const PassPlan& plan, std::size_t index) {
+  return plan.kind() == PassPlan::Kind::flat ? 0 : static_cast<std::int64_t>(index) + 1;
+}
 
 }  // namespace
 
@@ -124,10 +133,8 @@
   // differs: a run's names are lower case.
   const bool lower =
       std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-  if (data->own_width && lower) {
-    if (data->flat) return flat_.add(data->file_no, id);
-    return subtasks_.add(data_place(data->subtask_no, data->file_no), id);
-  }
+  if (data->own_width && lower)
+    return (data->flat ? flat_ : subtasks_).add(place_of(*data), id);
   if (!keep_others_) return;
   // "1.TXT" differs in both width and case and is filed under width, so settle_case() and
   // each_spelling() pass it over.
@@ -148,20 +155,17 @@
 void FolderView::settle_case(Folder& folder) {
   // A name in another case whose own is not listed: where a look-up of its
   // own name finds it, the system finds names whatever their case.
-  const Misfit* unlisted = nullptr;
+  std::vector<std::int64_t> places;  // of all such names
   // in_case_ is still empty here, so has() goes by the listed own names alone.
-  for (const Misfit& name : others_)
-    if (name.why == Misfit::Why::letter_case && !has(set_of(name.place), name.place.file_no)) {
-      unlisted = &name;
-      break;
-    }
-  // With "02.TXT" listed and "02.txt" not, finding "02.txt" shows that case is ignored. One
-  // look-up decides for the whole folder; otherwise in_case_ stays empty.
-  if (unlisted == nullptr || !folder.has(unlisted->other.c_str())) return;
-  std::vector<std::int64_t> places;
-  for (const Misfit& name : others_)
-    if (name.why == Misfit::Why::letter_case && !has(set_of(name.place), name.place.file_no))
-      places.push_back(data_place(set_of(name.place), name.place.file_no));
+  for (const Misfit& name : others_) {
+    if (name.why != Misfit::Why::letter_case || has(set_of(name.place), name.place.file_no))
+      continue;
+    // With "02.TXT" listed and "02.txt" not, finding "02.txt" shows that case is ignored. One
+    // look-up, for the first such name, decides for the whole folder; where it finds nothing,
+    // in_case_ stays empty.
+    if (places.empty() && !folder.has(name.other.c_str())) return;
+    places.push_back(place_of(name.place));
+  }
   std::sort(places.begin(), places.end());
   in_case_.merge(places);
 }
@@ -227,16 +231,16 @@
   for (std::size_t index = 0; index < counts.size(); ++index) {
     const std::int64_t count = counts[index];
     if (count < 1) continue;
-    const bool flat = plan.kind() == PassPlan::Kind::flat;
-    const std::int64_t base = data_place(flat ? 0 : static_cast<std::int64_t>(index) + 1, 0);
-    (flat ? flat_ : subtasks_)
-        .numbers.each_run_within(base + 1, base + count, [&](std::int64_t first, std::int64_t last) {
+    const std::int64_t set = set_at(plan, index);
+    const std::int64_t base = data_place(set, 0);
+    files_of(set).numbers.each_run_within(
+        base + 1, base + count, [&](std::int64_t first, std::int64_t last) {
           visit(first, start + (first - base) - 1, last - first + 1);
         });
     // Moves on by the planned count, not by the files found: a missing subtask1_02 leaves number 2
     // out and shifts no later number.
     start += count;
-    if (flat) break;
+    if (set == 0) break;
   }
 }
 
@@ -252,9 +256,9 @@
 
 void FolderView::each_source(const PassPlan& plan,
                              const std::function<void(std::int64_t, FileId)>& visit) const {
-  // Has to be the same group that each_source_run() walks, as the keys it hands over are looked up
-  // in this one's ids.
-  const Gathered& kind = plan.kind() == PassPlan::Kind::flat ? flat_ : subtasks_;
+  // One group holds all the sets of a pass, so the first set leads to the ids for every key that
+  // each_source_run() hands over.
+  const Gathered& kind = files_of(set_at(plan, 0));
   each_source_run(plan, [&](std::int64_t key, std::int64_t number, std::int64_t length) {
     for (std::int64_t i = 0; i < length; ++i) visit(number + i, kind.ids.at(key + i));
   });
@@ -268,24 +272,24 @@
 void FolderView::each(const EntryVisit& visit) const {
   // One buffer serves every name, so the view given to `visit` holds only until that call returns.
   char name[kNameRoom];
-  for (const TargetKind target : {TargetKind::in, TargetKind::out}) {
-    const Gathered& kind = target == TargetKind::in ? in_ : out_;
-    kind.numbers.each([&](std::int64_t n) {
-      visit(std::string_view(name, write_target_name(name, n, target)), kind.ids.at(n));
+  // `write` puts the name for a key of `kind` into the buffer and returns its length.
+  const auto visit_all = [&](const Gathered& kind, const auto& write) {
+    kind.numbers.each([&](std::int64_t key) {
+      visit(std::string_view(name, write(key)), kind.ids.at(key));
     });
-  }
+  };
+  for (const TargetKind target : {TargetKind::in, TargetKind::out})
+    visit_all(target == TargetKind::in ? in_ : out_,
+              [&](std::int64_t n) { return write_target_name(name, n, target); });
   // Listed as the tool writes them, with kFileWidth; the kind is no part of a source's name.
   const SetNaming flat = SetNaming::flat(kFileWidth, TargetKind::in);
-  flat_.numbers.each([&](std::int64_t n) {
-    visit(std::string_view(name, write_source_name(name, flat, n)), flat_.ids.at(n));
-  });
-  subtasks_.numbers.each([&](std::int64_t key) {
+  visit_all(flat_, [&](std::int64_t n) { return write_source_name(name, flat, n); });
+  visit_all(subtasks_, [&](std::int64_t key) {
     // Takes the place apart again: 4294967297 is 2 * 2147483648 + 1, which gives subtask 2, file
     // 1.
     const std::int64_t subtask_no = key / DataName::kPastRange;
     const std::int64_t file_no = key % DataName::kPastRange;
     const SetNaming subtask = SetNaming::subtask(subtask_no, kFileWidth, TargetKind::in);
-    visit(std::string_view(name, write_source_name(name, subtask, file_no)),
-          subtasks_.ids.at(key));
+    return write_source_name(name, subtask, file_no);
   });
 }
